DecryptLine accepts some damaged lines without complaint. When the body has one character left over after its groups of four, that character is dropped and a shortened text comes back. A one-character body is accepted even if the character is not in its alphabet. The first key group character is accepted for values that enciphering never writes, and the line is then deciphered under a guessed key. These three cases should raise invalid call, as other malformed lines do, so that callers do not store wrong text. Lines written by EncryptLine must decipher as before.

Deciphering has two places where it accepts input that enciphering cannot have produced: DecodeLineKey, which turns the six-character key group into the line key, and DecodeCipherBody, which turns the body back into bytes. Both already raise AppError::InvalidCall() for some malformed input, so callers have to expect that error anyway. What I need to do is close the holes between the checks that already exist.

The first hole is in DecodeCipherBody. The loop handles whole groups of four characters, and the two branches after it handle a remainder of three or two. A remainder of one has no branch, so the last character is neither decoded nor looked up, and the function returns whatever the earlier groups gave. A one-character body legitimately stands for an empty text, and that is probably why the case is passed over silently. However, the same silence covers bodies of five, nine or thirteen characters, where the leftover character means that something is missing.

A concrete case shows the effect. The text "abcd" enciphers to a body of six characters: four for the first three bytes, and two for the byte 'd'. The code of 'd' is 100, so its low part is 36 and its top bits are 1, which puts 16 in the shared alphabet 3 character when nothing is padded. If that last character is lost, five characters remain. The present lines decode the first four, ignore the fifth and return "abc" with no error. Under the new lines, 5 % 4 is 1 and the body is longer than one character, so the call raises invalid call.

The second hole is the one-character body itself. EncodeCipherBody writes an alphabet 3 character there, with a value drawn by random.Next(16) when pad is set and 0 otherwise. DecodeCipherBody never looks at it, so a character that is not in alphabet 3 still gives an empty text. The header declares that the function raises invalid call for a character outside its alphabet, so this case breaks the stated contract. I look the character up and discard the value, because a random value says nothing about the text.

The third hole is in DecodeLineKey. EncodeLineKey writes the top two key bits as 9 * top + 8, which gives 8, 17, 26 or 35. The decoder divides by nine and relies on a later range check to refuse anything too large. That check does refuse values of 36 and above, but integer division maps nine different values to each quotient. The comment above the check says that only 8, 17, 26 and 35 give a key that fits 32 bits, and this is not true of the code: 0 to 7, 9 to 16, 18 to 25 and 27 to 34 pass as well.

With numbers, a first character of value 20 gives 20 / 9 = 2, exactly as 26 does. The present code therefore builds the same key for both and carries on. In the new code the quotient 2 is turned back into 26, which differs from 20, so the group is refused. A value of 26 still gives 2 and the same key as before. A value of 44 has the right remainder but a quotient of 4, so comparing the written form is not enough by itself, and I also need the limit of 3 on the quotient.

I could write the accepted values as a list in the decoder, or test the remainder against 8. I prefer to give the formula a name, TopBitsValue, and use it in both EncodeLineKey and DecodeLineKey. The decoder then asks whether the character is the one that the encoder would write for these bits, and the two directions cannot drift apart. Once the quotient is known to be at most 3, the two bits and five 6-bit digits fill 32 bits exactly. The accumulator can therefore be a uint32_t, and the range check after the loop has nothing left to catch.

For the body, the smallest fix would be an else branch for a remainder of one. It would have to distinguish an empty text from a damaged one after the loop has already collected bytes, and the meaning of a remainder would be spread over one more branch. I would rather decide about the length first, in IsBodyLength, and deal with the single character next. After that, each group has four characters, except that the last may have two or three, and one loop can handle them all. The three near-copies of the decoding expressions become one, with the arithmetic in ByteFrom.

In that loop the position of the shared alphabet 3 character needs care. It stands third in groups of three and four, but second in a group of two, where there is no second byte. The field numbers stay as they are now: field 3 for the first byte, 1 for the second and 2 for the third. For the six-character body of "abcd", the first group gives three bytes. The second group has two characters, so only the first statement runs, and it gives 36 + 64 * 1 = 100, which is 'd' again.

An empty body is a separate edge case. DecodeCipherBody returns an empty text for it today, and IsBodyLength accepts a length of zero, so the loop does not run and the result is unchanged. I do not turn this into an error, because no text is visibly lost there and the function may well be called with an empty view. I also leave the unused fields of the shared character unchecked in a group of two or three characters, since for a single last byte they can hold random fill.

For callers, the difference is that some damaged lines now raise invalid call where they used to yield text. The task file container appends each result of DecryptLine as an element, and the database records decipher stored lines in the same way, so a shortened text can currently end up among good data. The written format does not change: EncodeLineKey computes the same character as before, and in EncodeCipherBody only the comment changes. Lines that are already stored therefore remain readable, as long as they were written by these rules.

Two comments become false or incomplete and have to follow. The one in EncodeCipherBody says that DecodeCipherBody ignores a lone last character, and it now has to say that the character is accepted only as the whole body. The file comment should also state what deciphering refuses, since it already explains what the wrapper gives. The comment in DecodeLineKey that claims too much goes away together with the check it describes.

Tests should pin the boundaries on both sides. For DecodeCipherBody, I would cut the last character from the body of a four-byte text and expect invalid call, and expect the same for a single character missing from alphabet 3. A single valid character and an empty body should both still give an empty text. Round trips for lengths from zero to about eight cover each group size in the rewritten loop. For DecodeLineKey, going through all 64 values of alphabet 6 in the first position should leave exactly 8, 17, 26 and 35 accepted, with the top bits of the key equal to 0, 1, 2 and 3.

@@ -2,8 +2,10 @@
  * Turns any bytes into one line of alphabet characters and back. EncryptLine draws a line key,
  * hides its six-character group in a wrapper, XORs the text with a keystream grown from that key
  * and writes the result as 6-bit values. DecryptLine must take the wrapper apart first, since that
- * gives both the key group and the bounds of the body. No state outlives a call, so the two
- * directions share nothing but the line and the alphabets.
+ * gives both the key group and the bounds of the body. It raises invalid call for a first group
+ * character that EncodeLineKey never writes, and for a longer body with one character left over
+ * after its groups of four. No state outlives a call, so the two directions share nothing but the
+ * line and the alphabets.
  */
 #include "core/ciphers/line_cipher.h"
 
@@ -31,6 +33,19 @@
   if (value == std::string::npos) throw AppError::InvalidCall();
   return static_cast<unsigned>(value);
 }
+
+// A body byte: its low 6 bits have a character of their own, its top two bits are field `field` of
+// the alphabet 3 character that the group shares.
+char ByteFrom(unsigned low, unsigned high, int field) {
+  return static_cast<char>(low + 64 * MapCipherChar(high, field));
+}
+
+// The alphabet 6 value that carries the top two bits of a line key: 8, 17, 26 or 35 for 0 to 3.
+unsigned TopBitsValue(unsigned top) { return 9 * top + 8; }
+
+// Three bytes take four characters, two take three and one takes two, so a single character after
+// whole groups belongs to no byte. Only as the whole body does it have a meaning: the empty text.
+bool IsBodyLength(std::size_t length) { return length <= 1 || length % 4 != 1; }
 
 // r1, r2 and r3 each give one 2-bit field of the flag; e is the flag modulo 5.
 int ExtraCount(unsigned r1, unsigned r2, unsigned r3) {
@@ -93,7 +108,7 @@
       (CodeOf(k[0]) % 64) << 24 | CodeOf(k[1]) << 16 | CodeOf(k[2]) << 8 | CodeOf(k[3]);
   // A first key byte of 146 has top 2, written as value 26 of alphabet 6; the 18 left over becomes
   // the value in alphabet 1.
-  result.keyGroup += Letter(alphabets, 6, 9 * top + 8);
+  result.keyGroup += Letter(alphabets, 6, TopBitsValue(top));
   for (int digit = 0; digit < 5; ++digit) {
     result.keyGroup += Letter(alphabets, digit + 1, rest >> (6 * (4 - digit)) & 63);
   }
@@ -168,8 +183,9 @@
 
 std::string EncodeCipherBody(std::string_view text, bool pad, const LineCipherAlphabets& alphabets,
                              RandomSource& random) {
-  // One alphabet 3 character stands for an empty text, so a body has at least one character;
-  // DecodeCipherBody ignores a lone last character.
+  // One alphabet 3 character stands for an empty text, so a body has at least one character.
+  // DecodeCipherBody accepts a lone character only as the whole body, and checks its alphabet but
+  // not its value.
   if (text.empty()) return std::string(1, Letter(alphabets, 3, pad ? random.Next(16) : 0));
   std::string body;
   std::size_t i = 0;
@@ -223,36 +239,39 @@
 
 std::string DecodeLineKey(std::string_view keyGroup, const LineCipherAlphabets& alphabets) {
   if (keyGroup.size() != 6) throw AppError::InvalidCall();
-  // The division undoes 9 * top + 8: 35 gives 3. A value of 36 or more gives at least 4, which the
-  // five digits shift up to bit 32 or beyond, where the range check below refuses it.
-  uint64_t number = ValueIn(alphabets, 6, keyGroup[0]) / 9;
+  // The division undoes TopBitsValue: 35 gives 3. It gives 3 for 27 to 34 as well, which
+  // EncodeLineKey never writes, so the value must also be the one written for these bits.
+  const unsigned first = ValueIn(alphabets, 6, keyGroup[0]);
+  const unsigned top = first / 9;
+  if (top > 3 || first != TopBitsValue(top)) throw AppError::InvalidCall();
+  // Two top bits and five 6-bit digits fill the 32 bits exactly.
+  uint32_t number = top;
   for (int digit = 0; digit < 5; ++digit) {
     number = number << 6 | ValueIn(alphabets, digit + 1, keyGroup[digit + 1]);
   }
-  // Only the group characters 8, 17, 26 and 35 of alphabet 6 give a key that fits 32 bits.
-  if (number > 0xFFFFFFFFu) throw AppError::InvalidCall();
   std::string key;
   for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(number >> shift & 0xFF);
   return key;
 }
 
 std::string DecodeCipherBody(std::string_view body, const LineCipherAlphabets& alphabets) {
+  // A leftover character means that part of the body is missing; skipping it would return a
+  // shortened text.
+  if (!IsBodyLength(body.size())) throw AppError::InvalidCall();
   std::string text;
-  std::size_t i = 0;
-  for (; i + 4 <= body.size(); i += 4) {
-    const unsigned high = ValueIn(alphabets, 3, body[i + 2]);
-    text += static_cast<char>(ValueIn(alphabets, 1, body[i]) + 64 * MapCipherChar(high, 3));
-    text += static_cast<char>(ValueIn(alphabets, 2, body[i + 1]) + 64 * MapCipherChar(high, 1));
-    text += static_cast<char>(ValueIn(alphabets, 4, body[i + 3]) + 64 * MapCipherChar(high, 2));
-  }
-  const std::size_t remaining = body.size() - i;
-  if (remaining == 3) {
-    const unsigned high = ValueIn(alphabets, 3, body[i + 2]);
-    text += static_cast<char>(ValueIn(alphabets, 1, body[i]) + 64 * MapCipherChar(high, 3));
-    text += static_cast<char>(ValueIn(alphabets, 2, body[i + 1]) + 64 * MapCipherChar(high, 1));
-  } else if (remaining == 2) {
-    const unsigned high = ValueIn(alphabets, 3, body[i + 1]);
-    text += static_cast<char>(ValueIn(alphabets, 1, body[i]) + 64 * MapCipherChar(high, 3));
+  if (body.size() == 1) {
+    // The empty text. The value may be random, so the character only has to be in its alphabet.
+    ValueIn(alphabets, 3, body[0]);
+    return text;
+  }
+  // Every group has four characters, except that the last may have two or three.
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    const std::string_view group = body.substr(i, 4);
+    // The shared character stands third, or second in a group that holds a single byte.
+    const unsigned high = ValueIn(alphabets, 3, group[group.size() == 2 ? 1 : 2]);
+    text += ByteFrom(ValueIn(alphabets, 1, group[0]), high, 3);
+    if (group.size() >= 3) text += ByteFrom(ValueIn(alphabets, 2, group[1]), high, 1);
+    if (group.size() == 4) text += ByteFrom(ValueIn(alphabets, 4, group[3]), high, 2);
   }
   return text;
 }
